When a start option test fails, its message often leaves out what is needed to find the cause. A refused size is printed without quotes, so a leading space is easy to miss, and a failing `--headless` parse does not show the parser's error. For runs of the built program, the command and any ending signal are missing, a wrong exit code for a refused size comes without the output, and the working folder is deleted. Failures should explain themselves, the folder should survive a failed test, and an unwritable `window.json` should be reported immediately. Existing checks must stay.

The checks in these two tests are sound, but what they print on failure is uneven. I want a person who has only the test log to be able to tell which arguments were used, what came back, and how the program ended. None of this should alter what passes today, so I treat it as a matter of messages, plus two small checks on files that the test itself depends on.

In the table loop, each expectation streams `c.text` on its own. That is nearly enough, but the value is unquoted, and one of the cases is `" 1280x720"`, where the leading space is the whole point. The four expectations also each show one piece of the result, so a reader has to assemble the return value, the stored size and the error text from separate failures.

I prefer one description of the whole parse, attached to the loop body with `SCOPED_TRACE`. It has to be placed after the call to `Parse`, because it reports `ok`, `opt` and `error`. For `" 1280x720"`, a failure today adds just the bare text with its space. With the trace, the expected outcome would read `--headless --size " 1280x720" returned false, stored 0x0, error "--size  1280x720: expected WIDTHxHEIGHT in pixels, e.g. 1280x720"`. The four expectations then no longer need to stream anything themselves.

The two calls after the loop are weaker still. `EXPECT_TRUE(Parse({"--headless"}, opt, error))` has no message, so if the parser ever refused `--headless`, the log would say that the call returned false and would keep the reason to itself. Storing the result in `ok` first lets the same description be streamed for both calls.

There is a trap in that second call. `error` has just been filled with `--size needs a value` by the failed parse before it. If the parser fails without writing a message, or does not reset the string, the description would quote the old text and mislead the reader. I therefore empty `error` between the two calls. `opt` must not be renewed in the same way, because the comment there relies on the shared object so that the width check covers both calls.

For the runs of the built program, the lambda returns a pair of exit code and output. A signal is folded into -1, and so is a failure of `std::system` itself. If the program ends by signal 11 before printing anything and the shell passes the signal through, the first check today shows -1 against 0 followed by an empty string. That does not even say that a signal was involved.

The wait status holds the answer, so I decode it separately for the message: a failed `std::system`, a signal with its number, some other status, or an exit code. The shell complicates this, because it may turn the program's signal into an exit code of 128 plus the signal number. Signal 11 then arrives as exit code 139, and the message should say that 139 is a shell's code for signal 11. The code that the expectations compare is still computed exactly as before, including the -1.

The simplest route would be to append the command and status to the output string that the tests already print. I reject that because the same string is searched for `ok screenshot` and for the refusal message. Once the command line is part of the searched text, a check could in principle be satisfied by the test's own words rather than the program's. A small struct with the code, the raw output and a separate report keeps the searches on what the program printed. It also replaces the `std::tie` reassignments with plain ones.

The report should also distinguish an empty output from a missing output file. Both currently look the same, since reading an unopened stream leaves `ss` empty. Saying `(no output file)` or `(nothing printed)` costs one expression and removes that doubt. In the last run, `EXPECT_EQ(rc, 2)` streams nothing at all, so a wrong code accompanied by the right text would leave no output in the log. It gets the same report as the other checks.

The setup has a similar blind spot. `window.json` is written through a temporary stream whose state nobody examines. If that write failed, the test would carry on and fail much later, in the comparison that is meant to protect the player's own size, and would point at the program instead of the temporary folder. A named stream that is closed and then asserted reports this at the source. Closing it explicitly also keeps the guarantee that the file is complete before the program starts. An assertion is right here, since the runs are meaningless without that file.

The read afterwards deserves its own check as well. If the program removed `window.json`, `kept` would be empty and the comparison would fail without saying that the file is gone. Expecting the stream to be open adds no new demand on the program, because the text comparison could not succeed without the file anyway.

The final `fs::remove_all(tmp)` runs regardless of the result and throws away the picture and the settings file just when they are wanted. I make it depend on `HasFailure()`, and the report names the folder. A failed test therefore leaves a folder behind, which is a visible change, but a passing test still cleans up. The folder will hold only the latest output and picture, because the runs share those file names. That is acceptable, since each report carries its own output.

The status helper and the struct belong inside the `CURBSIDE_BINARY` block, because an unused function in an unnamed namespace would draw a warning in builds without that macro. The sizes, exit codes and texts that the checks expect stay as they are, so the tests still pin down the same behaviour. I do not add a test for the messages themselves. To check them by hand, one can break an expected value temporarily and read the log.

@@ -33,6 +33,12 @@
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The outcome of one parse for a failure message. The quotes make an empty error text visible.
+std::string DescribeParse(const std::string& args, bool ok, const AppOptions& opt, const std::string& error) {
+  return args + " returned " + (ok ? "true" : "false") + ", stored " + std::to_string(opt.width) + "x" +
+         std::to_string(opt.height) + ", error \"" + error + "\"";
+}
+
 TEST(StartOptions, SizeIsWidthByHeightWithinTheWindowLimits) {
   struct Case {
     const char* text;
@@ -61,21 +67,46 @@
     AppOptions opt;
     std::string error;
     const bool ok = Parse({"--headless", "--size", c.text}, opt, error);
-    EXPECT_EQ(ok, c.width > 0) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(opt.width, c.width) << c.text;
-    EXPECT_EQ(opt.height, c.height) << c.text;
+    // The size stands in quotes, so that a leading space shows.
+    SCOPED_TRACE(DescribeParse("--headless --size \"" + std::string(c.text) + "\"", ok, opt, error));
+    EXPECT_EQ(ok, c.width > 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(opt.width, c.width);
+    EXPECT_EQ(opt.height, c.height);
   }
   AppOptions opt;
   std::string error;
-  EXPECT_FALSE(Parse({"--size"}, opt, error));
+  bool ok = Parse({"--size"}, opt, error);
+  EXPECT_FALSE(ok) << DescribeParse("--size", ok, opt, error);
   EXPECT_EQ(error, "--size needs a value");
+  // Emptied, so that a failure below cannot show the message of the parse above.
+  error.clear();
   // opt is the one the failed parse above was given, so the width of 0 below covers both calls.
-  EXPECT_TRUE(Parse({"--headless"}, opt, error));
+  ok = Parse({"--headless"}, opt, error);
+  EXPECT_TRUE(ok) << DescribeParse("--headless", ok, opt, error);
   EXPECT_EQ(opt.width, 0) << "no --size keeps the default size";
 }
 
 #ifdef CURBSIDE_BINARY
+// One run of the program. The checks search out, which holds only what the program printed; report
+// is for failure messages and adds the command, how it ended and the folder.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string report;
+};
+
+// How a command given to std::system ended. A shell may pass a program's signal on as an exit code
+// of 128 plus the signal's number, so such a code is explained.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code > 128 ? text + " (a shell's code for signal " + std::to_string(code - 128) + ")" : text;
+}
+
 // The program with --size: the picture it draws has that size, in a window (on the offscreen
 // video driver) and headless, and the one-off size is not saved as the player's window size.
 TEST(StartOptions, SizeReachesTheWindowAndScreenshotAndIsNotSaved) {
@@ -85,9 +116,12 @@
   const fs::path tmp = fs::temp_directory_path() / ("curbside-size-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   fs::create_directories(tmp / "data");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the program starts.
-  std::ofstream(tmp / "data" / "window.json") << R"({"width":800,"height":600,"fullscreen":false})";
+  const fs::path windowFile = tmp / "data" / "window.json";
+  // Closed before the check, so the file is complete before the program starts.
+  std::ofstream settings(windowFile);
+  settings << R"({"width":800,"height":600,"fullscreen":false})";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "could not write " << windowFile.string();
   auto run = [&](const std::string& args) {
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(CURBSIDE_BINARY) +
                             " --data-dir " + (tmp / "data").string() + " " + args + " > " + (tmp / "out").string() +
@@ -98,29 +132,37 @@
     ss << in.rdbuf();
     // std::system returns a wait status, not the exit code. A program ended by a signal gives -1,
     // which matches none of the expected codes.
-    return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str());
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string printed = ss.str();
+    const std::string shown = !in.is_open() ? "(no output file)" : printed.empty() ? "(nothing printed)" : printed;
+    return RunResult{code, printed,
+                     "command: " + cmd + "\n" + DescribeStatus(rc) + "\nfolder, kept after a failure: " +
+                         tmp.string() + "\noutput:\n" + shown};
   };
   const std::string shot = (tmp / "shot.png").string();
   // The escaped quotes keep the semicolons inside the --exec value; without them the shell would
   // end the command at the first one.
-  auto [rc, out] = run("--size 1024x768 --exec \"frames 1; screenshot " + shot + "; quit\"");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("ok screenshot " + shot + " 1024x768"), std::string::npos) << out;
-  std::ifstream saved(tmp / "data" / "window.json");
+  RunResult r = run("--size 1024x768 --exec \"frames 1; screenshot " + shot + "; quit\"");
+  EXPECT_EQ(r.code, 0) << r.report;
+  EXPECT_NE(r.out.find("ok screenshot " + shot + " 1024x768"), std::string::npos) << r.report;
+  std::ifstream saved(windowFile);
+  EXPECT_TRUE(saved.is_open()) << "could not open " << windowFile.string() << " after the run\n" << r.report;
   std::stringstream kept;
   kept << saved.rdbuf();
   // Compared as text, so a rewrite of the same values in another layout fails as well.
-  EXPECT_EQ(kept.str(), R"({"width":800,"height":600,"fullscreen":false})") << "the player's own size stays";
+  EXPECT_EQ(kept.str(), R"({"width":800,"height":600,"fullscreen":false})") << "the player's own size stays\n"
+                                                                            << r.report;
 
-  std::tie(rc, out) = run("--headless --size 720x720 --exec \"screenshot " + shot + "\"");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("ok screenshot " + shot + " 720x720"), std::string::npos) << out;
+  r = run("--headless --size 720x720 --exec \"screenshot " + shot + "\"");
+  EXPECT_EQ(r.code, 0) << r.report;
+  EXPECT_NE(r.out.find("ok screenshot " + shot + " 720x720"), std::string::npos) << r.report;
 
   // A refused size ends the program with code 2, and the parser's message reaches the output.
-  std::tie(rc, out) = run("--headless --size 720 --exec quit");
-  EXPECT_EQ(rc, 2);
-  EXPECT_NE(out.find("--size 720: expected WIDTHxHEIGHT in pixels, e.g. 1280x720"), std::string::npos) << out;
-  fs::remove_all(tmp);
+  r = run("--headless --size 720 --exec quit");
+  EXPECT_EQ(r.code, 2) << r.report;
+  EXPECT_NE(r.out.find("--size 720: expected WIDTHxHEIGHT in pixels, e.g. 1280x720"), std::string::npos) << r.report;
+  // After a failure the folder stays, with the latest picture and window.json to look at.
+  if (!HasFailure()) fs::remove_all(tmp);
 }
 #endif
 
